The quit confirmation undercounts what is left to sort. It counts only the chosen items that have not been served, so an item that has been served but not yet dropped is left out. When that item is the last one, the dialog shows no count at all, as if the game were finished.

The number should include the item still in play. The dialog should also say on a line of its own that this item is on the board, and grow enough to show both lines. When no item is in play, the dialog should read and measure as it does today.

StaticText2_Open takes n as howmany minus c from the main window, returns when n is 0 or below, and otherwise writes a sentence ending in "left to sort". Its comment gives the meaning of the subtraction: with 9 chosen and 4 served, n is 5. So n is the number of unserved items, while the sentence promises the number of unsorted items. Those two differ whenever an item has been served and is still waiting for the player to drop it.

Window1 already records that state. Its waiting member is true when an item has been served and not yet dropped, and it is public like howmany and c. The dialog therefore needs no new state in the main window. It only has to read one more member at the moment it already reads the other two.

Take howmany 9, c 4 and waiting true. Today the label reads "You have 5 food items left to sort." and the window becomes 100 pixels high, although the fourth item is also unsorted. With the item in play included, the total is 6. The label then reads "You have 6 food items left to sort." with "One of them is on the board." below it.

The last item is the worse case. With howmany 9, c 9 and waiting true, n is 0, so the handler returns early, the label stays hidden and the window keeps its 80 pixels. The player is asked to quit with no hint that one item is unfinished. Under the new rule the total is 1, and the label reads "You have 1 food item left to sort." followed by "It is on the board."

The smallest fix would add one to n when waiting is true and leave everything else alone. That gives the right number, but a player who keeps track of how many items are still to be served would see a figure one higher than expected, with no reason given. The second line explains the difference, so I prefer to show it. The opposite choice, keeping 5 and adding a remark about one more item, would leave the sentence "left to sort" wrong by itself.

For the second line I considered a third label. StaticText2 can hold it already: the framework treats a carriage return in a StaticText as a line break, and Multiline turns off the single-line clipping. Using the same label keeps the set of controls and their tab order as they are, and there is still only one label to reveal. I switch Multiline on only when there are two lines, so the one-line case is displayed in the same mode as today.

The geometry has to follow the text. Today one line adds 20 pixels to the window, from 80 to 100, and the label is 14 pixels high. I let each line add the same 20 pixels, so two lines make the window 120 pixels high and the label 34. The label starts at 34, so it ends at 68. The buttons are locked to the bottom edge and move from 40 to 80, which leaves the same 12-pixel gap above them as with one line. Both sentences of the second line are short, because the label is 241 pixels wide and a wrapped line would need a height that nothing reserves.

These sizes now matter in the designed layout as well as in the handler, so the numbers 80, 20 and 14 get names at the top of the file, and the design uses them too. Otherwise a later change to the designed height would leave the growth arithmetic behind without any warning. The wording moves into a small file-local function, which keeps the singular and plural choice for both sentences in one place and leaves the handler to deal with counting and sizes.

The present test treats a negative difference like 0, and I keep that by clamping howmany minus c to 0 before the waiting item is added. Without the clamp, a difference of -1 with an item in play would cancel out to 0 and hide the item again. When nothing is unserved and nothing is waiting, the total is 0 and the handler returns before touching the label or the window, as it does now.

Three comments describe the old rule and need to change with it: the description at the top of the file, the note on when the label is shown, and the note that the buttons move as the window grows from 80 to 100. The comment in quitwindow.h also mentions growing to 100. That figure holds only for the one-line case from now on, so the header's wording deserves a follow-up. The declarations there stay as they are.

A test should set the main window's three members before the dialog opens and then read the label's text and visibility, plus the window's height. Waiting false with 9 and 4 should still give 5 and 100, and waiting false with 9 and 9 should stay hidden at 80. Waiting true with 9 and 4 should give 6, both lines and 120. Waiting true with 9 and 9 should give the singular pair of sentences at 120. A difference below 0 with waiting true should also give a total of 1, which pins down the clamp.

@@ -1,8 +1,9 @@
 /*
  * The confirmation asked before quitting. When its count line opens, it works out from the main
- * window's howmany and c how many chosen items are still unserved, and if any remain it shows the
- * line and grows the window. Quit sets the main window's shutdown flag before calling rb::Quit;
- * Cancel closes only this dialog and the game goes on.
+ * window's howmany, c and waiting how many chosen items are still unsorted: those not served yet
+ * and the one served but not dropped. If any remain it shows the count, with a second line for the
+ * item on the board, and grows the window to fit. Quit sets the main window's shutdown flag before
+ * calling rb::Quit; Cancel closes only this dialog and the game goes on.
  */
 #include "quitwindow.h"
 
@@ -14,7 +15,30 @@
 #include "rb/StaticText.h"
 #include "rb/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The window's height without a count, and what each line of the count adds to it.
+constexpr std::int32_t kPlainHeight = 80;
+constexpr std::int32_t kLineStep = 20;
+// The count label's height while it holds one line.
+constexpr std::int32_t kLineHeight = 14;
+
+// The count of unsorted items, with a second line when one of them is on the board.
+std::string UnsortedText(std::int32_t left, bool onBoard)
+{
+    // One item left gets the singular wording.
+    const bool one = left == 1;
+    std::string text = "You have " + rb::Str(left) + (one ? " food item" : " food items") + " left to sort.";
+    if (onBoard)
+        text += one ? "\rIt is on the board." : "\rOne of them is on the board.";
+    return text;
+}
+
+} // namespace
 
 quitwindow::quitwindow() : rb::Window("quitwindow.quitwindow") {}
 
@@ -25,7 +49,8 @@
 
 void quitwindow::Layout()
 {
-    DesignWindow(*this, {.width = 281, .height = 80, .frame = 2, .closeButton = false, .minimizeButton = false});
+    DesignWindow(*this,
+                 {.width = 281, .height = kPlainHeight, .frame = 2, .closeButton = false, .minimizeButton = false});
 }
 
 void quitwindow::CreateControls()
@@ -46,14 +71,14 @@
                                            .lockRight = true},
                                  .text = "Are you sure you want to quit?",
                                  .textAlign = 1});
-    // Hidden until StaticText2_Open finds items left.
+    // Hidden until StaticText2_Open finds items left; made taller there when it needs two lines.
     auto count = MakeControl<rb::StaticText>(
         *this, "StaticText2",
-        {.place = {.left = 20, .top = 34, .width = 241, .height = 14, .tabIndex = 1, .visible = false},
+        {.place = {.left = 20, .top = 34, .width = 241, .height = kLineHeight, .tabIndex = 1, .visible = false},
          .textAlign = 1});
     Bind(count, "Open", this, &quitwindow::StaticText2_Open, "(  )");
-    // Locked to the bottom edge, both buttons move down with the window when it grows from 80 to
-    // 100 pixels.
+    // Locked to the bottom edge, both buttons move down with the window when it grows by kLineStep
+    // for each line of the count.
     auto quit = MakeControl<rb::PushButton>(
         *this, "PushButton1",
         {.place = {.left = 181, .top = 40, .width = 80, .height = 20, .tabIndex = 2, .lockBottom = true},
@@ -71,18 +96,19 @@
 void quitwindow::StaticText2_Open()
 {
     const auto window = Window1::Instance();
-    // With 9 chosen and 4 served, n is 5; at 0 or below, the line stays hidden and the window
-    // keeps its 80 pixels.
-    const std::int32_t n = window->howmany - window->c;
-    if (n <= 0)
+    // With 9 chosen and 4 served, 5 are unserved; the fourth counts as well until it is dropped,
+    // which makes 6. At 0 the line stays hidden and the window keeps kPlainHeight.
+    const bool onBoard = window->waiting;
+    const std::int32_t left = std::max<std::int32_t>(window->howmany - window->c, 0) + (onBoard ? 1 : 0);
+    if (left == 0)
         return;
     auto line = ControlNamed<rb::StaticText>(*this, "StaticText2");
-    // One item left gets the singular wording.
-    if (n > 1)
-        line->Text("You have " + rb::Str(n) + " food items left to sort.");
-    else
-        line->Text("You have 1 food item left to sort.");
-    Height(100);
+    line->Text(UnsortedText(left, onBoard));
+    // The label and the window both make room for the second line.
+    const std::int32_t lines = onBoard ? 2 : 1;
+    line->Multiline(lines > 1);
+    line->Height(kLineHeight + (lines - 1) * kLineStep);
+    Height(kPlainHeight + lines * kLineStep);
     line->Visible(true);
 }
 
